Scanning for a network by name misses networks that plainly carry that name. scanForNetworksWithName compares raw UTF-8 bytes, so it finds nothing when the SSID contains invalid UTF-8, even if the caller passes exactly the text a scan reported for it. It also misses an accented name when the access point composes the accents differently from the caller. A scan by name should find a network whose reported name reads the same under canonical Unicode equivalence. Byte-exact matches must still be found, an empty name must still keep every network, and scanForNetworksWithSSID must stay strict about bytes.

scanForNetworksWithName does no matching of its own today. It calls name.toUtf8() and hands the bytes to scanForNetworksWithSSID, which drops every network whose ssidData differs from them. The comment above that call admits one consequence: an SSID that is not valid UTF-8 can only be matched through the SSID overload.

That is awkward because of what a caller holds. WifiNetwork carries both ssidData, the bytes as sent, and ssid, the same bytes decoded as UTF-8 with invalid bytes replaced. The text is the natural thing to pass to a function that takes a name, yet encoding it again does not restore the bytes that were replaced. The name a scan reports can therefore fail to find the network it came from.

Take an SSID with the bytes 43 61 66 E9, which is "Café" in Latin-1. Its ssid text is "Caf" followed by U+FFFD. Passing that text today produces 43 61 66 EF BF BD, which is not equal to the ssidData, so the network is removed and the caller gets an empty list. With a comparison on the text, both sides are "Caf" plus U+FFFD and the network stays.

The second cause is Unicode composition. "Café" can end in the single code point U+00E9, encoded as C3 A9, or in "e" followed by U+0301, encoded as 65 CC 81. Both are valid UTF-8 and look identical, but the byte comparison rejects one when given the other. Normalising both texts to NFC before comparing makes them equal, and QString::normalized already provides that.

I stop at canonical equivalence. Compatibility normalisation would also equate names that look different, such as a superscript digit and a plain one. Ignoring case would be wrong as well, because "Home" and "home" are two separate networks. The name scan should forgive only differences that a reader of the name cannot see, plus the bytes that decoding has already replaced.

The byte comparison stays as a first alternative in the name scan. Anything that matches today then still matches, including an entry whose ssidData is filled in but whose ssid is absent. The text comparison only adds matches, so a non-empty name can return more networks than before and never fewer. A hidden network with no ssid text and empty ssidData still fails both tests for a non-empty name.

The looser rule has a cost: two different SSIDs can decode to the same text, for example 43 61 66 E9 and 43 61 66 E8. A scan for "Caf" plus U+FFFD returns both. I think that is right for a lookup by name, since both networks do show that name, and each result still carries its own ssidData. A caller that needs one exact SSID has the other overload, so scanForNetworksWithSSID must keep comparing bytes and nothing else. I want the comment in ssidData() to point there, because that accessor supplies the exact value for the joined network.

Since the name scan can no longer delegate to the SSID scan, the two need something in common. Copying the backend call and the error handling into both would invite them to drift apart. I prefer a file-local template, scanAndKeep, which runs the scan, reports the failure reason and keeps the networks that a predicate accepts. Each public function then states only its own matching rule. Filtering by text on top of scanForNetworksWithSSID with an empty array would also work, but it would hide the rule behind a call whose empty argument has a special meaning.

The empty argument needs care. NetworkInfo.cpp passes an empty name, and the scanner and the probe tool pass an empty SSID, all to get every network. If the empty name simply went through the new comparison, it would match only networks with an empty SSID. Both predicates therefore test for an empty argument first and accept everything in that case, so the full list comes back in the order the backend gave it.

Failure behaviour does not change. When the backend scan returns nothing, the reason is copied to error if the caller supplied a pointer, and the result is absent. A successful scan that matches no network still returns a present, empty list. The wanted name is encoded and normalised once, before the scan, and each reported ssid is normalised once at most, which is negligible beside an active scan.

The cache is also unaffected, because the filter still works only on the returned list. That fact matters most to someone reading cachedScanResults, so I state it there too: after a scan for one name, the stored list also holds the networks that the scan left out. The signatures stay as they are, and the header's promise to keep only the networks that carry the name still holds, now with a more useful meaning of "carry".

A test should use a backend that returns a fixed list with the invalid SSID 43 61 66 E9, a composed "Café" and a decomposed one. The reported text of the first should find it by name, and either spelling of "Café" should find both valid networks. The SSID overload given 43 61 66 C3 A9 should return only the composed one. It should also pin that "café" in lower case matches none of them, that empty arguments return the whole list, and that a failed scan still delivers its reason.

@@ -3,7 +3,40 @@
 
 #include "WifiBackend.h"
 
+#include <functional>
+
 namespace Linkpace {
+
+namespace {
+
+// The form in which two names are compared as text. Unicode can write the same visible name in
+// more than one way (an accented letter as one code point, or as the letter and a combining
+// accent); NFC makes these equal. Names that differ in case stay different.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Runs one active scan and returns the networks that `keep` accepts, in the backend's order.
+// Absent on failure, with the reason in `error` unless that is null.
+template<class Keep>
+std::optional<QList<WifiNetwork>> scanAndKeep(WifiBackend &backend, const QString &interfaceName,
+                                              QString *error, Keep keep)
+{
+    QString reason;
+    // The backend scan refreshes its cache with every network found. The filter below works only
+    // on the returned list, so cachedScanResults still holds the networks dropped here.
+    auto networks = backend.scan(interfaceName, &reason);
+    if (!networks) {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    }
+    networks->removeIf(std::not_fn(keep));
+    return networks;
+}
+
+} // namespace
 
 WifiInterface::WifiInterface(std::shared_ptr<WifiBackend> backend, QString name)
     : m_backend(std::move(backend)), m_name(std::move(name))
@@ -24,7 +57,8 @@
 QByteArray WifiInterface::ssidData() const
 {
     // Not being joined and being joined to a network with an empty SSID both give an empty array
-    // here.
+    // here. For a joined network these bytes are the exact value for scanForNetworksWithSSID;
+    // different SSIDs can share one text, so a scan by name may return more than that network.
     const auto current = link();
     return current ? current->ssidData : QByteArray();
 }
@@ -82,31 +116,29 @@
 std::optional<QList<WifiNetwork>> WifiInterface::scanForNetworksWithName(const QString &name,
                                                                          QString *error) const
 {
-    // The name is turned into UTF-8 bytes and compared byte for byte with each network's ssidData,
-    // so an SSID that is not valid UTF-8 can only be matched through the SSID overload.
-    return scanForNetworksWithSSID(name.toUtf8(), error);
+    // A network carries the name when its bytes are the name's UTF-8 form, or when its reported
+    // text reads the same. The text also finds an SSID that is not valid UTF-8 by the name a scan
+    // shows for it, which cannot be turned back into the bytes that were sent.
+    const QByteArray bytes = name.toUtf8();
+    const QString wanted = comparableName(name);
+    return scanAndKeep(*m_backend, m_name, error, [&](const WifiNetwork &network) {
+        return name.isEmpty() || network.ssidData == bytes
+            || (network.ssid && comparableName(*network.ssid) == wanted);
+    });
 }
 
 std::optional<QList<WifiNetwork>> WifiInterface::scanForNetworksWithSSID(const QByteArray &ssid,
                                                                          QString *error) const
 {
-    QString reason;
-    // The backend scan refreshes its cache with every network found. The filter below works only
-    // on the returned list, so cachedScanResults still holds networks of other SSIDs.
-    auto networks = m_backend->scan(m_name, &reason);
-    if (!networks) {
-        if (error)
-            *error = reason;
-        return std::nullopt;
-    }
-    if (!ssid.isEmpty())
-        networks->removeIf(
-            [&ssid](const WifiNetwork &network) { return network.ssidData != ssid; });
-    return networks;
+    // Strictly byte for byte: SSIDs that merely read the same are different networks here.
+    return scanAndKeep(*m_backend, m_name, error, [&ssid](const WifiNetwork &network) {
+        return ssid.isEmpty() || network.ssidData == ssid;
+    });
 }
 
 // Unlike a scan, this reads the backend's stored results and may be older than the current state
-// of the radio.
+// of the radio. The list is not filtered: after a scan for one name or SSID it also holds the
+// networks which that scan left out of its result.
 std::optional<QList<WifiNetwork>> WifiInterface::cachedScanResults() const
 {
     return m_backend->cachedScanResults(m_name);
